The duplicate search tests do not check the outcome of a search closely enough. When the birth dates lie outside the window, the test expects no groups, and a search that fails or is refused could pass it as well. The engine failure test accepts any negative result as a failure and any other as success. Both should check the documented result, and a mismatch should say which case or run it came from.

Search returns the number of groups stored, -1 when the list could not be written, and 0 also when the user declined. In DatesExactlyTheWindowApartAreWithinIt that result is thrown away and only Groups() is compared. For the windows of 7 and 8 days this does little harm, because the group of 70 and 71 has to be there. For 6 days the expected value is an empty Groups, and a search that stops before it stores anything probably leaves exactly that. The one case that shows the window excludes the pair of 70 and 71 could therefore pass without any comparison of dates having succeeded.

The engine failure test has a similar looseness. Its operation reduces the result to whether it is at least 0. A failed run that returned -2 would be accepted although callers are promised -1, and a run that goes through with one group instead of two would count as success. A failure that was also marked as declined or cancelled would go unnoticed, although these are different outcomes for the user.

I compare the result with the size of the expected groups in the window test, which gives 0, 1 and 1 for 6, 7 and 8 days. The number alone is not enough, because a refusal also gives 0, so I check wasDeclined() too. I add wasCancelled() because a cancel keeps the groups stored so far, which could also be none. With 6 days and a failed write, the present comparison sees an empty list on both sides and passes if no group was stored. The new one compares -1 with 0 and fails, with "6 days" in the message.

For the engine failures I keep ExpectAllOrNothingAtEveryWrite, because it already compares the whole database after each failed run and demands a reported failure. Arming a single fault by hand would cover one write only. Inside the operation I keep the search object, so that its flags can be read, and I require -1 for a negative result and 2 for any other. The value 2 holds for the default options on this fixture, and a failed run must leave the data unchanged, so the last run starts from the same rows. The operation still returns whether the result is at least 0, so the helper's contract is unaffected.

The helper names the failing write only in its own messages, so checks inside the operation need their own context. It runs the operation with write 1 failing, then write 2 and so on, so a counter raised at the start of each run matches the number of the armed write. The checks must be the EXPECT kind, because the ASSERT macros return without a value and do not compile in a lambda that returns bool. I do not check Groups() after a failure, because the interface does not say what it holds then.

@@ -127,7 +127,8 @@
 TEST_F(DuplicateSearchTest, DatesExactlyTheWindowApartAreWithinIt)
 {
     // The upper limit is inclusive: a distance of 7 fails for 6, equals the window for 7 and lies
-    // inside it for 8.
+    // inside it for 8. A search that failed or was refused could have no groups either, so the
+    // result and the flags must show that the empty case comes from a finished search.
     const std::pair<int, Groups> cases[] = {{6, Groups{}}, {7, Groups{{70, 71}}}, {8, Groups{{70, 71}}}};
     for (const auto& [days, groups] : cases) {
         CDuplicateSearch::Options options;
@@ -135,8 +136,10 @@
         options.birthCount = days;
         // A new search for each case keeps the groups of one window out of the next.
         CDuplicateSearch search(*db);
-        search.Search(options);
-        EXPECT_EQ(search.Groups(), groups) << days;
+        EXPECT_EQ(search.Search(options), int(groups.size())) << days << " days";
+        EXPECT_FALSE(search.wasDeclined()) << days << " days";
+        EXPECT_FALSE(search.wasCancelled()) << days << " days";
+        EXPECT_EQ(search.Groups(), groups) << days << " days";
     }
 }
 
@@ -200,10 +203,24 @@
 
 TEST_F(DuplicateSearchTest, AnEngineFailureAtAnyWriteLeavesTheOldListAndReportsFailure)
 {
-    // A failure is a negative result; zero groups would still count as success. Each run makes a
-    // search of its own, so nothing is carried over from a failed one.
-    ExpectAllOrNothingAtEveryWrite(*db, [&] { return CDuplicateSearch(*db).Search(CDuplicateSearch::Options()) >= 0; },
-        QStringLiteral("duplicates"));
+    // A failure is the result -1 and neither a refusal nor a cancel; the run that goes through
+    // stores both groups of the defaults. Each run makes a search of its own, so nothing is carried
+    // over from a failed one.
+    int run = 0; // also the number of the write that fails in the run
+    const auto searchOnce = [&] {
+        ++run;
+        CDuplicateSearch search(*db);
+        const int stored = search.Search(CDuplicateSearch::Options());
+        if (stored < 0) {
+            EXPECT_EQ(stored, -1) << "run " << run;
+        } else {
+            EXPECT_EQ(stored, 2) << "run " << run;
+        }
+        EXPECT_FALSE(search.wasDeclined()) << "run " << run;
+        EXPECT_FALSE(search.wasCancelled()) << "run " << run;
+        return stored >= 0;
+    };
+    ExpectAllOrNothingAtEveryWrite(*db, searchOnce, QStringLiteral("duplicates"));
 }
 
 TEST_F(DuplicateSearchTest, TheStatementTakesTheOptionsAsNumbers)
